The window-level load tests use levels whose textures and sounds are custom. Nothing here checks what happens to the game's own resources, and the tests load without a base game, although a load accepts one and lets its files decide what is stock. A mistake there would put stock files in front of the user as custom ones, or hide custom ones. Please cover the split by folder names, the split by a base game, the placeholders shown when a level has no custom resources, and Ignore after a failed read with a base game.

The Load helper wraps ui::LoadLevelIntoWindow and passes four arguments: the path, the naming, the level and the host. The function also takes a StockRule as its last parameter, with a default of StockRule(), which means the folder-name rules. Because the helper neither accepts nor forwards a rule, a test that loads through it always gets the default. The branch that splits the level's lists by a base game is therefore out of reach for these tests, even though it decides what the user sees in both list boxes.

The second half of the gap is the test data. kLevel has one face texture, harbor/wall, and one sound, harbor/bell. By the folder-name rules a stock texture lies in a folder such as e1u1 and a stock sound in the folder world, so neither name of kLevel is stock. With that input, a load that ignored the stock rules altogether would fill TextureList and SoundList exactly as a correct one does.

I want the rule to be an optional last parameter of the helper, with the same default as the function it wraps. The existing calls then compile as they are and pass the same rule they pass implicitly today. The alternative is to call ui::LoadLevelIntoWindow directly in the new tests, but that would repeat the naming expression and leave two ways of loading in one file. The helper says it loads as the window does, so the rule belongs there.

For the data I prefer new level texts over extending kLevel. Its comment fixes the number of lines and the names it yields, and other checks probably rest on those numbers. A separate kMixedLevel can hold one custom and one stock name of each kind: harbor/wall and e1u1/floor1_3 as textures, harbor/horn.wav and world/amb1.wav as sounds. It copies the brush and entity layout of kLevel, so the scans meet nothing new except a second face and a second sound entity.

Under the folder-name rules, kMixedLevel should give TextureList the single entry harbor/wall.wal and StockTextures the single entry e1u1/floor1_3.wal. SoundList should hold harbor/horn.wav and StockSounds world/amb1.wav. The list boxes show the custom lists, so listWals holds harbor/wall.wal and listWavs holds harbor/horn.wav. Checking the stock lists as well as the custom ones matters, because a stock name that is simply dropped would otherwise look the same as one that is sorted correctly.

The base game test should not agree with the folder names by accident. If the base game held e1u1/floor1_3.wal, the result would be the same under both rules and the test would prove nothing. I therefore let the base game own textures/harbor/wall.wal and sound/harbor/horn.wav and nothing else. The same kMixedLevel then has to come out the other way round: e1u1/floor1_3.wal and world/amb1.wav are custom, while the two harbor names are stock. A load that discards the rule fails every one of the six comparisons.

I build that base game as real files in the test's TempTree and obtain the rule from StockRuleFor, which is how the program turns a base game folder into a rule. Constructing a BaseGameIndex by hand would tie this file to another class for no gain. The files can be empty, because the rule asks whether the base game has a file of that name and not what the file contains. The rule is requested only after both files exist, so the index that StockRuleFor keeps cannot predate them.

There is one trap in StockRuleFor: a base game that cannot be read decides nothing, and the folder-name rules hold instead. If that happened, the comparisons would fail with swapped lists and the cause would be unclear. The base game test therefore asserts hasBaseGame() on the rule before it loads anything. I put both sound names in the level with their .wav extension, so that the expectation does not also depend on how a name without an extension is matched to a file.

A level with only stock resources is the next edge. kStockLevel has just e1u1/floor1_3 and world/amb1.wav, so both custom lists stay empty and each box gets its placeholder, kNoCustomTextures or kNoCustomWavs. I compare against these constants rather than repeating their text. The test also checks that the stock names arrive in StockTextures and StockSounds, because a scan that found nothing at all would show the same placeholders.

The placeholder has a consequence that is easy to break. The scans only append to the boxes, so a placeholder from one load is still there when a second level is loaded without emptying the window. After kStockLevel and then kLevel, listWals holds the placeholder followed by harbor/wall.wal, and listWavs holds its placeholder followed by harbor/bell. This may look odd, but it is the documented behaviour of ShowList, which mentions a placeholder left from an earlier scan. I pin it as it stands. Both loads in this test are quiet, since naming has no bearing on the split.

The last case joins the base game to the failed read. Ignore scans the lines held before, and the rule passed to that load has to apply to them too. I load kMixedLevel by the folder names first, then load a path that does not exist with the base game and answer Ignore. The scan finds the same four names, and ApplyStockRule divides everything in the custom and stock lists again, so the lists have to swap although no new line is read.

The boxes behave differently from the lists in that case, and the values show it. After the first load listWals holds harbor/wall.wal. The ignored read leaves TextureList with e1u1/floor1_3.wal only, and that list is appended, so listWals ends as harbor/wall.wal followed by e1u1/floor1_3.wal. In the same way listWavs ends as harbor/horn.wav followed by world/amb1.wav. The load also reports scanned as true and still carries "No such file or directory" in readError, because its last read did fail.

I leave the count labels out. ShowList returns the count as text, but its exact format is not something I want to assume here, and the contents of the boxes already show which names count as custom. I also do not test an aborted read with a base game: whether the lists already held are split again in that case is a separate question, and it would have to be checked first.

Apart from the cases themselves, the include of transfer/stock.h is worth stating directly now that the file uses StockRule and StockRuleFor by name, although ui/level_model.h already brings it in. The opening comment lists what the tests cover, so it has to mention the split between custom and stock resources. The checks that exist today keep their inputs and expectations, and the new tests stand beside the ones they resemble: three after the accumulation test and one after the Ignore test.

@@ -1,9 +1,10 @@
 /*
  * Drives ui::LoadLevelIntoWindow against a temporary folder and a ScriptedHost that records
  * captions, message boxes and alert sounds, and answers boxes with buttons queued by answer(). The
- * tests cover a named load, quiet loads whose lists add up across levels, and a failed read. On a
- * failed read, Abort gives up, Retry reads again and Ignore rescans the lines already held. State
- * lives in the fixture's WindowLevel, so the order of loads within a test matters.
+ * tests cover a named load, quiet loads whose lists add up across levels, the split between custom
+ * and stock resources, and a failed read. On a failed read, Abort gives up, Retry reads again and
+ * Ignore rescans the lines already held. State lives in the fixture's WindowLevel, so the order of
+ * loads within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "map/load.h"
 #include "ui/level_model.h"
 #include "platform/error.h"
+#include "transfer/stock.h"
 #include "support/scripted_host.h"
 #include "support/temp_tree.h"
 
@@ -28,11 +30,14 @@
 using ui::WindowLevel;
 
 // Loads as the window does, naming the level when it is the one the user opens.
-LevelLoad Load(const std::string& path, bool named, WindowLevel& level, Host& host)
+// Without a `stock` rule the folder names decide which resources are the game's own.
+LevelLoad Load(const std::string& path, bool named, WindowLevel& level, Host& host,
+               const StockRule& stock = StockRule())
 {
     // NameLevel sets the window caption and CurrentMapPath. Quiet leaves both as they were, as the
     // second test checks.
-    return ui::LoadLevelIntoWindow(path, named ? LoadNaming::NameLevel : LoadNaming::Quiet, level, host);
+    return ui::LoadLevelIntoWindow(path, named ? LoadNaming::NameLevel : LoadNaming::Quiet, level, host,
+                                   stock);
 }
 
 // This splits into eleven lines, because the trailing newline adds none. Its one face texture is
@@ -42,6 +47,28 @@
                            "\"sky\" \"harborsky\"\n{\n"
                            "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) harbor/wall 0 0 0 1 1\n}\n}\n"
                            "{\n\"noise\" \"harbor/bell\"\n}\n";
+
+// One custom and one stock name of each kind, as the folder names tell them apart: "e1u1" is a
+// texture folder of the game and "world" its sound folder.
+const char* const kMixedLevel = "\n{\n\"classname\" \"worldspawn\"\n{\n"
+                                "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) harbor/wall 0 0 0 1 1\n"
+                                "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) e1u1/floor1_3 0 0 0 1 1\n}\n}\n"
+                                "{\n\"noise\" \"harbor/horn.wav\"\n}\n"
+                                "{\n\"noise\" \"world/amb1.wav\"\n}\n";
+
+// Only the stock names of kMixedLevel.
+const char* const kStockLevel = "\n{\n\"classname\" \"worldspawn\"\n{\n"
+                                "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) e1u1/floor1_3 0 0 0 1 1\n}\n}\n"
+                                "{\n\"noise\" \"world/amb1.wav\"\n}\n";
+
+// The rule of a base game that has just the "harbor" files of kMixedLevel. It decides the opposite
+// of the folder names for every name in that level.
+StockRule HarborBaseGame(TempTree& tree)
+{
+    tree.file("base/textures/harbor/wall.wal");
+    tree.file("base/sound/harbor/horn.wav");
+    return StockRuleFor(tree.path("base"));
+}
 
 class LoadMapFileTest : public ::testing::Test {
 protected:
@@ -90,6 +117,47 @@
     EXPECT_TRUE(level.SoundList.empty());
     EXPECT_TRUE(level.listWals.empty());
     EXPECT_TRUE(level.listWavs.empty());
+}
+
+TEST_F(LoadMapFileTest, theGamesOwnResourcesStayOutOfTheListBoxes)
+{
+    ASSERT_TRUE(Load(tree.file("maps/mixed.map", kMixedLevel), true, level, host).scanned);
+    EXPECT_EQ(level.TextureList.entries(), (Names{"harbor/wall.wal"}));
+    EXPECT_EQ(level.StockTextures.entries(), (Names{"e1u1/floor1_3.wal"}));
+    EXPECT_EQ(level.SoundList.entries(), (Names{"harbor/horn.wav"}));
+    EXPECT_EQ(level.StockSounds.entries(), (Names{"world/amb1.wav"}));
+    EXPECT_EQ(level.listWals, (Names{"harbor/wall.wal"}));
+    EXPECT_EQ(level.listWavs, (Names{"harbor/horn.wav"}));
+}
+
+TEST_F(LoadMapFileTest, aBaseGameDecidesTheSplitInsteadOfTheFolderNames)
+{
+    const StockRule stock = HarborBaseGame(tree);
+    // A base game that cannot be read would fall back to the folder names.
+    ASSERT_TRUE(stock.hasBaseGame());
+    ASSERT_TRUE(Load(tree.file("maps/mixed.map", kMixedLevel), true, level, host, stock).scanned);
+    EXPECT_EQ(level.TextureList.entries(), (Names{"e1u1/floor1_3.wal"}));
+    EXPECT_EQ(level.StockTextures.entries(), (Names{"harbor/wall.wal"}));
+    EXPECT_EQ(level.SoundList.entries(), (Names{"world/amb1.wav"}));
+    EXPECT_EQ(level.StockSounds.entries(), (Names{"harbor/horn.wav"}));
+    EXPECT_EQ(level.listWals, (Names{"e1u1/floor1_3.wal"}));
+    EXPECT_EQ(level.listWavs, (Names{"world/amb1.wav"}));
+}
+
+TEST_F(LoadMapFileTest, aLevelWithoutCustomResourcesShowsThePlaceholders)
+{
+    ASSERT_TRUE(Load(tree.file("maps/stock.map", kStockLevel), false, level, host).scanned);
+    EXPECT_TRUE(level.TextureList.empty());
+    EXPECT_TRUE(level.SoundList.empty());
+    EXPECT_EQ(level.StockTextures.entries(), (Names{"e1u1/floor1_3.wal"}));
+    EXPECT_EQ(level.StockSounds.entries(), (Names{"world/amb1.wav"}));
+    EXPECT_EQ(level.listWals, (Names{ui::kNoCustomTextures}));
+    EXPECT_EQ(level.listWavs, (Names{ui::kNoCustomWavs}));
+
+    // The boxes are only appended to, so the placeholders stay above the names of the next level.
+    ASSERT_TRUE(Load(tree.file("maps/a.map", kLevel), false, level, host).scanned);
+    EXPECT_EQ(level.listWals, (Names{ui::kNoCustomTextures, "harbor/wall.wal"}));
+    EXPECT_EQ(level.listWavs, (Names{ui::kNoCustomWavs, "harbor/bell"}));
 }
 
 TEST_F(LoadMapFileTest, aFailedReadAsksAbortRetryIgnoreAndAbortGivesUp)
@@ -174,6 +242,22 @@
     EXPECT_EQ(level.listWals, (Names{"harbor/wall.wal", "harbor/wall.wal"}));
 }
 
+TEST_F(LoadMapFileTest, ignoreSplitsTheLinesHeldBeforeByTheBaseGame)
+{
+    ASSERT_TRUE(Load(tree.file("maps/mixed.map", kMixedLevel), true, level, host).scanned);
+    host.answer(MessageButton::Ignore);
+    const LevelLoad load = Load(tree.path("gone.map"), true, level, host, HarborBaseGame(tree));
+    EXPECT_TRUE(load.scanned);
+    EXPECT_EQ(load.readError, "No such file or directory");
+    // The lists are split anew, while the boxes keep what the first load showed.
+    EXPECT_EQ(level.TextureList.entries(), (Names{"e1u1/floor1_3.wal"}));
+    EXPECT_EQ(level.StockTextures.entries(), (Names{"harbor/wall.wal"}));
+    EXPECT_EQ(level.SoundList.entries(), (Names{"world/amb1.wav"}));
+    EXPECT_EQ(level.StockSounds.entries(), (Names{"harbor/horn.wav"}));
+    EXPECT_EQ(level.listWals, (Names{"harbor/wall.wal", "e1u1/floor1_3.wal"}));
+    EXPECT_EQ(level.listWavs, (Names{"harbor/horn.wav", "world/amb1.wav"}));
+}
+
 TEST_F(LoadMapFileTest, aFolderCannotBeReadAsALevel)
 {
     host.answer(MessageButton::Abort);
